The display test of the text edit covers one path: typed text that completes from the lookup items. The editor also takes free text, and typing that no lookup item matches is not checked on the display. A completion that fires wrongly, or a typed text lost when the focus moves on, would go unnoticed. Please cover typing a word that no lookup item begins with, leaving that editor, and typing into the second editor, which has no lookup items. Check the text, caret and selection after the keys, and compare the final window with its headless capture. Existing checks must stay as strict.

The display test types "ap" and then "r" into Edit, whose lookup items are Apple, Apricot and Banana, and watches the text complete. Each keystroke in that sequence has an item to match, so the test only shows the editor when the search succeeds. The opposite outcome, where the search finds nothing and the editor must leave the user's text alone, is not exercised on the display. The second editor, Other, is built in the fixture with the value "Apricot", but the display test types nothing into it.

The gap matters because a text edit is first of all a free-text control. In the text edit's header, editing style 0 is described as free text, and the text properties answer that style unless the cursor is hidden. Its validity rule also refuses a string outside the lookup items only in styles 1 and 2. So a word outside the list is legitimate input here, and it should survive both the typing and the loss of focus.

For Edit I choose the word "kiwi". None of the three items begins with "k", so none of the prefixes "k", "ki", "kiw" and "kiwi" can match, and the result does not depend on how the search treats letter case. A word such as "ax" would be a worse choice: "a" first completes to an item, and the "x" then replaces the selected tail, so the expected text would depend on whether the "A" of the item or the typed "a" remains. With "kiwi" the expected state is the text "kiwi", SelStart 4 and SelLength 0. By contrast, the present input "ap" gives "Apple" with SelStart 2 and SelLength 3, and that expectation stays as it is.

After that the test clicks into Other and reads Edit again. The editor framework validates and posts the user's value, and a focus change is probably where that happens for this editor. Reading the display text once the other inner edit has the focus therefore pins down that leaving does not clear the word or turn it into an item. I do not check the selection of the unfocused Edit, because what an editor does with its selection after losing the focus is a separate question.

Other is the useful second case because it has no lookup items, while its text "Apricot" equals an item of Edit. The click lands at (40, 8) in the inner edit, and where that puts the caret depends on the font and possibly on automatic selection. Pressing End first removes that dependency, since either way the caret ends after the seventh character. Typing "s" then gives "Apricots" with SelStart 8 and SelLength 0. If End did not work, the "s" could land inside the word or replace it, and the text check would fail.

A second display test needs the same three steps as the present one: reading the display text, clicking into an editor until its inner edit has the focus, and freeing the form before the display goes. Today the first is a local lambda and the other two are written inline. Copying them would leave two versions to keep in step, so I share them as TextOf, ClickInto and CloseForm. ClickInto returns a bool rather than asserting, because a fatal assertion inside a helper only returns from the helper; the calling test asserts and keeps the message "no click arrived".

CloseForm belongs in the fixture because it needs Form and Owned. The order matters: the destructor of TPrivateDisplay takes the SDL backend away, while the fixture would free the owned forms only later, in its teardown. Freeing the form inside the test body lets its windows go while the server still runs. CloseForm also sets Form to nullptr, so a later use cannot reach the freed object by that member. Edit and Other are freed with the form as well, so CloseForm stays the last step in both tests.

An alternative is to append the new steps to the existing test after the Right key. I prefer a separate test, because Edit would then start with "Apricot" in it and would have to be cleared first, and one failure early on would blur the later checks. The cost is one more start of the private server. The checks in the existing test keep their conditions and their expected numbers; only the way they read the text changes.

The new test waits for text and caret together and then checks the selection length, as the "ap" step already does. The final comparison passes the fixture's Pump as the settle step, so that pending painting is done before the capture is compared with the server. It covers both editors in one picture: "kiwi" without the focus and "Apricots" with it. I leave the golden picture test alone, since the new states need no stored image. The introductory comment has to name the new coverage as well, because it describes what the display tests check.

@@ -1,6 +1,7 @@
 // The text edit on the screen: an unfocused editor against its golden picture, and under the
 // private X server text typed with xdotool completing from the lookup items, the caret and the
-// selected tail as the keys left them, the window matching its headless capture.
+// selected tail as the keys left them, text without a matching item staying as typed when the
+// focus goes on too, the window matching its headless capture.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,30 @@
       static_cast<TcxCustomTextEditProperties*>(Edit->OwnProperties())->LookupItems()->Add(s);
     Other->SetEditValue(Variant(AnsiString("Apricot")));
   }
+  // Frees the form while the private display still runs; the last step of a display test.
+  void CloseForm() {
+    Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
+    delete Form;
+    Form = nullptr;
+    Pump();
+  }
 };
 
 // The X server works at its own pace: up to five seconds.
 bool WaitFor(const std::function<bool()>& Done) { return PumpUntil(Done, nullptr, 5000); }
+
+AnsiString TextOf(TcxCustomTextEdit* E) {
+  AnsiString s;
+  E->GetDisplayText(s);
+  return s;
+}
+
+// Clicks into the editor on the display; answers whether its inner edit got the focus.
+bool ClickInto(TPrivateDisplay& Screen, TcxTextEdit* E) {
+  TcxCustomInnerTextEdit* inner = E->InnerTextEdit();
+  Screen.ClickAt(inner->ClientToScreen(Point(40, 8)));
+  return WaitFor([&] { return GetFocus() == inner->Handle(); });
+}
 
 } // namespace
 
@@ -55,22 +76,15 @@
   Form->Show();
   Pump();
   auto xdo = [&](const std::string& Args) { screen.Xdo(Args); };
-  auto text = [](TcxCustomTextEdit* E) {
-    AnsiString s;
-    E->GetDisplayText(s);
-    return s;
-  };
   TcxCustomInnerTextEdit* inner = Edit->InnerTextEdit();
-  const TPoint in = inner->ClientToScreen(Point(40, 8));
-  screen.ClickAt(in);
-  ASSERT_TRUE(WaitFor([&] { return GetFocus() == inner->Handle(); })) << "no click arrived";
+  ASSERT_TRUE(ClickInto(screen, Edit)) << "no click arrived";
   // "ap" completes to Apple with its tail selected; "r" goes on to Apricot.
   xdo("type --delay 30 'ap'");
-  EXPECT_TRUE(WaitFor([&] { return text(Edit) == "Apple" && inner->SelStart() == 2; }))
-      << text(Edit);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(Edit) == "Apple" && inner->SelStart() == 2; }))
+      << TextOf(Edit);
   EXPECT_EQ(inner->SelLength(), 3);
   xdo("type --delay 30 'r'");
-  EXPECT_TRUE(WaitFor([&] { return text(Edit) == "Apricot"; })) << text(Edit);
+  EXPECT_TRUE(WaitFor([&] { return TextOf(Edit) == "Apricot"; })) << TextOf(Edit);
   EXPECT_EQ(inner->SelStart(), 3);
   EXPECT_EQ(inner->SelLength(), 4);
   // Right takes the completion: the caret goes to the end, nothing selected.
@@ -80,7 +94,32 @@
 
   screen.ExpectShowsCapture(Form->Handle(), "typed");
 
-  Owned.erase(std::find(Owned.begin(), Owned.end(), Form));
-  delete Form;
+  CloseForm();
+}
+
+TEST_F(TextEditScreenTest, TextWithoutAMatchingItemStaysAsTyped) {
+  TPrivateDisplay screen;
+  if (!screen.Start("; nothing is typed on a display")) return;
+  Form->Show();
   Pump();
+  // No lookup item begins with "k": nothing completes, the caret follows the keys.
+  TcxCustomInnerTextEdit* inner = Edit->InnerTextEdit();
+  ASSERT_TRUE(ClickInto(screen, Edit)) << "no click arrived";
+  screen.Type("kiwi");
+  EXPECT_TRUE(WaitFor([&] { return TextOf(Edit) == "kiwi" && inner->SelStart() == 4; }))
+      << TextOf(Edit);
+  EXPECT_EQ(inner->SelLength(), 0);
+  // The focus goes on, the text stays.
+  TcxCustomInnerTextEdit* other = Other->InnerTextEdit();
+  ASSERT_TRUE(ClickInto(screen, Other)) << "no click arrived";
+  EXPECT_TRUE(TextOf(Edit) == "kiwi") << TextOf(Edit);
+  // Other has no lookup items; End makes the caret independent of where the click put it.
+  screen.Keys("End");
+  screen.Type("s");
+  EXPECT_TRUE(WaitFor([&] { return TextOf(Other) == "Apricots" && other->SelStart() == 8; }))
+      << TextOf(Other);
+  EXPECT_EQ(other->SelLength(), 0);
+
+  screen.ExpectShowsCapture(Form->Handle(), "typed without a match", [this] { Pump(); });
+  CloseForm();
 }
